Module resources cannot be read from an ELF file whose section headers have been stripped. FileResource and LoadFileResource return an empty string for such a file, although the notes made before linking are still there in its PT_NOTE segments. Please have both find those notes.

A PT_NOTE segment of alignment 8 can also hold a GNU property note followed by our notes padded to 4, and our notes are then missed. They should be found in a loaded module's memory and in a stripped file alike. A file whose header still names a section table must keep giving the results it gives today.

A resource is an ELF note of owner "TXDV", and there are two ways to reach one. LoadModuleResource looks at the PT_NOTE segments of a loaded module, and FileResource looks at the note sections of a file's bytes. The second way depends entirely on the section header table, because each call to FindTxdvNote there takes its offset and size from a section header. When the file has no such table, there is nothing to search, and the function reaches its final empty return.

Such files are legitimate. The loader needs program headers, not section headers, so a strip that also takes the section headers leaves a program that runs normally. The notes made before linking lie in allocated memory, so they are still in the file and a PT_NOTE program header still points at them. The program reads a file's version text through FileResource, and it reads debug information through LoadFileResource when it has no module handle. For a stripped file, both get an empty string today although the bytes are present.

The remedy is to let FileResource read the PT_NOTE segments by file offset when the file has no section table. The question is when to do that. I could do it whenever the section search finds nothing, but that would widen the search for ordinary files and make it less clear where a result came from. Any file with a usable table already describes its notes better through that table, since each section carries its own alignment.

I could also do it whenever elffile::Sections gives an empty list. That list is empty for a truncated file too, where the header names a table that lies past the end. A truncated file gives an empty result today, and I want it to stay that way instead of sometimes giving a resource from a damaged copy. So the condition is the header's own statement: e_shoff is 0. LacksSectionTable checks exactly that, after IsElf64 has accepted the bytes.

Reading the program headers follows the same distrust of the file as the section reader. FileProgramHeaders requires a nonzero e_phoff and e_phnum, an e_phentsize equal to sizeof(Elf64_Phdr), and a table that lies wholly inside the bytes. It copies the headers with memcpy, so the alignment of the buffer does not matter. For each PT_NOTE entry I use p_offset and p_filesz, not p_vaddr and p_memsz, because these are bytes on disk. A segment that runs past the data is skipped, just as such a section is.

Take a file with e_shoff 0 and one PT_NOTE segment of alignment 4 that holds a note of type SETTINGS and name Main. Under the present lines, FileResource has no sections to walk and returns "". Under the new lines, LacksSectionTable is true, the segment is found through the program headers, and the note's payload comes back.

Segments bring one difficulty that sections do not have. A segment's alignment covers all the sections the linker put into it, so a segment of alignment 8 can begin with a GNU property note and continue with notes padded to 4. FindTxdvNote uses one padding for the whole run. With a section table this does little harm, because each section is walked with its own alignment. Without one, the segment is the only description left, so ignoring this case would leave the new search failing on quite ordinary binaries.

Here is such a segment in numbers. The property note has a 12-byte header, a 4-byte owner and a 16-byte description, so it ends at 32 with either padding. Our note starts at 32, and its header and owner take 17 bytes. With padding 4 the description starts 20 bytes into the note, at 52; with padding 8 it is expected 24 bytes in, at 56. If the description is 24 bytes long and the note is the last one, the segment is 76 bytes, and only 20 bytes remain after 56. The check on n_descsz then fails and the walk returns false.

FindSegmentNote therefore tries the segment's declared padding first and, only when that is 8 and finds nothing, walks the run again with 4. In the example the second walk passes the property note to 32, reads the description at 52 and matches. The property note does not get in the way, because its 16-byte description is a multiple of 8 and so ends at the same place in both walks. A segment of alignment 4 is still walked just once.

I considered putting the second walk inside FindTxdvNote itself. That function is public, and its contract says that the entries of the run are padded to the alignment the caller passes. Guessing there would change what a direct caller gets for a wrong alignment, and it would also affect sections, where the alignment is reliable. Keeping the guess in a helper for segments leaves that contract alone.

The in-memory search in LoadModuleResource has the same problem with mixed segments, so it should use the same helper. Today such a miss can still be rescued by the search of the module's file, provided that the file can be mapped and has its section headers. With the helper, the resource is found in memory and no file needs to be opened. When memory really lacks the resource, the search of the file still follows, and for a stripped file it goes through the segments as stored on disk.

No signature changes, so callers compile as before. What they can notice is a resource where they used to get an empty string, and fewer file mappings for modules with mixed segments. The payload is assigned only on a match, so a failed first walk leaves nothing behind for the second. The comment at the top has to mention the new route. The public header speaks only of a file's note sections, so its wording deserves a separate follow-up.

A test should take a linked module with a note, set e_shoff, e_shnum and e_shstrndx to 0 in a copy of its bytes, and expect FileResource to return the same payload as before. It should also expect an empty result when e_phoff points past the end, or when p_filesz does. A hand-built ELF image with the 76-byte segment above would pin down the mixed padding. Finally, a file cut short while its header still names a section table must keep giving an empty string.

@@ -1,12 +1,15 @@
 /*
  * Searches runs of ELF notes for a "TXDV" note whose description begins with a wanted type and
  * name, and returns the bytes after them. FindTxdvNote walks one run and hands each candidate to
- * MatchDescription. LoadModuleResource feeds it a loaded module's PT_NOTE segments first, then
- * falls back to the note sections of the module's file through FileResource.
+ * MatchDescription; FindSegmentNote wraps it for segments, which may mix two paddings.
+ * LoadModuleResource searches a loaded module's PT_NOTE segments first, then falls back to the
+ * module's file through FileResource. FileResource searches the file's note sections or, when the
+ * file was stripped of its section headers, its PT_NOTE segments.
  */
 #include "crashreport/foundation/modules/module_notes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "crashreport/foundation/modules/elf_exports.h"
 #include "crashreport/foundation/modules/elf_file.h"
@@ -42,6 +45,48 @@
     return true;
 }
 
+// FindTxdvNote over a whole PT_NOTE segment. A segment has the largest alignment of the sections
+// in it, so one of alignment 8 may hold a GNU property note followed by notes padded to 4. The
+// property note's description is a multiple of 8 long and ends at the same place with either
+// padding, so a second walk with 4 gets past it to the others.
+bool FindSegmentNote(const std::uint8_t* notes, std::size_t size, std::size_t align, std::string_view type,
+                     std::string_view name, std::string& payload) {
+    if (FindTxdvNote(notes, size, align, type, name, payload)) return true;
+    return NoteAlign(align) == 8 && FindTxdvNote(notes, size, 4, type, name, payload);
+}
+
+// True when the ELF header itself says that the file has no section header table, as after a strip
+// that takes the section headers too. A truncated file whose header still names one is not meant.
+bool LacksSectionTable(const std::uint8_t* data, std::size_t size) {
+    Elf64_Ehdr eh;
+    return elffile::IsElf64(data, size) && elffile::Read(data, size, 0, eh) && eh.e_shoff == 0;
+}
+
+// The program headers of the file; none when it is no 64-bit ELF file or the table does not lie
+// inside it.
+std::vector<Elf64_Phdr> FileProgramHeaders(const std::uint8_t* data, std::size_t size) {
+    std::vector<Elf64_Phdr> out;
+    Elf64_Ehdr eh;
+    if (!elffile::IsElf64(data, size) || !elffile::Read(data, size, 0, eh)) return out;
+    if (eh.e_phoff == 0 || eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return out;
+    if (!elffile::Inside(size, eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) return out;
+    out.resize(eh.e_phnum);
+    std::memcpy(out.data(), data + eh.e_phoff, out.size() * sizeof(Elf64_Phdr));
+    return out;
+}
+
+// Searches the PT_NOTE segments of an ELF file's bytes, as they lie on disk.
+bool FindFileSegmentNote(const std::uint8_t* data, std::size_t size, std::string_view type, std::string_view name,
+                         std::string& payload) {
+    for (const Elf64_Phdr& ph : FileProgramHeaders(data, size)) {
+        // Segments whose bytes would run past the file's data are skipped.
+        if (ph.p_type != PT_NOTE || !elffile::Inside(size, ph.p_offset, ph.p_filesz)) continue;
+        if (FindSegmentNote(data + ph.p_offset, static_cast<std::size_t>(ph.p_filesz), ph.p_align, type, name, payload))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindTxdvNote(const std::uint8_t* notes, std::size_t size, std::size_t align, std::string_view type,
@@ -57,7 +102,8 @@
         // padded to 20 with align 4 or to 24 with align 8.
         const std::size_t descOffset = AlignUp(sizeof head + std::size_t{head.n_namesz}, align);
         // Sizes are checked against the bytes left rather than added up, so a huge n_namesz or
-        // n_descsz cannot wrap. Any note that does not fit ends the whole search with false.
+        // n_descsz cannot wrap. Any note that does not fit ends the whole search with false. A run
+        // read with the wrong padding may end here too; FindSegmentNote then tries the other one.
         if (descOffset > size - at) return false;
         const std::size_t descAt = at + descOffset;
         if (head.n_descsz > size - descAt) return false;
@@ -90,6 +136,9 @@
         if (FindTxdvNote(data + s.sh_offset, static_cast<std::size_t>(s.sh_size), s.sh_addralign, type8, name8, payload))
             return payload;
     }
+    // Without a section table, the notes made before linking can still be reached through the
+    // program headers, which the loader needs and a strip therefore keeps.
+    if (LacksSectionTable(data, size) && FindFileSegmentNote(data, size, type8, name8, payload)) return payload;
     return {};
 }
 
@@ -109,12 +158,14 @@
         for (const ElfW(Phdr)& ph : elfmod::ProgramHeaders(m)) {
             const std::uintptr_t at = m.Bias + ph.p_vaddr;
             if (ph.p_type != PT_NOTE || !elfmod::ModuleReadable(m, at, ph.p_memsz)) continue;
-            found = FindTxdvNote(reinterpret_cast<const std::uint8_t*>(at), ph.p_memsz, ph.p_align, type8, name8, payload);
+            found = FindSegmentNote(reinterpret_cast<const std::uint8_t*>(at), ph.p_memsz, ph.p_align, type8, name8,
+                                    payload);
             if (found) break;
         }
     });
     // An unknown module gives empty without opening any file. A known module whose in-memory notes
-    // lack the resource is searched again in its file, where notes added after linking live.
+    // lack the resource is searched again in its file, where notes added after linking live. For a
+    // file without a section table, that search goes through the PT_NOTE segments on disk.
     if (found || !known) return found ? payload : std::string();
     const TMappedFilePtr file = MapModuleFile(handle);
     return file ? FileResource(file->Data(), file->Size(), type, name) : std::string();
